The boss-class tank is hard to tune or extend. Its three states are separate branches that each spell out turning, muzzle flashes, clip, firing and movement, so comparing two states means reading all of it, and the distance rules sit apart, mixed with flag handling. The `_once` flags are read by bare index, and index 0 means one thing for a TNT tank and another for a boss. Describe each boss state's behaviour in one place, make the meaning of the flags readable wherever they are used, and keep the behaviour in play exactly as it is today.

The boss-class tank works in two halves. `CheckBoss` runs at the distance check and picks `bossState`, and `BossStep` runs every frame and acts on it. Both halves are correct as far as I can see, so this is a rewrite for readability and not a repair. What makes them awkward is that the numbers which distinguish one state from another are buried in control flow.

`BossStep` is a switch with three cases, and each case repeats the same outline: turn to the player, deal with the muzzles, deal with the clip, fire, and perhaps move. The Move and Fly cases contain an identical `FireRoutine` call with six arguments, and the only difference is that Fly puts a reach test in front of it. To learn that walking turns at `kBossWalkTurnRate` while flying turns at `kBossTurnRate`, I have to compare the cases line by line. A new state would mean copying a case and hoping that nothing is forgotten.

The flags are the second problem. `_once[0]` means that the fuse is lit on a TNT tank, but on a boss it means that the fly clip was started for this flight. `_once[1]` means that the player was last measured beyond `stopDistance`. The explanation sits in a comment in `OnActivate`, far from `TNTExplode` or `BossStep`, where a reader meets a bare index. The array is a public member of `NPC`, so I keep its type and its layout and only give the indices names.

For the states I want a constant table, `kBossConduct`, with one entry per state. An entry holds the turn rate, the forward speed, the clip, the flag that keeps an ended clip from starting again, whether the muzzles are lit, which routines fire, and how far they reach. A second table, `kBossRoutines`, describes the three routines. An entry's position there is also its timer in `fireTime`, and a `static_assert` ties the two sizes together.

The routines need access to the muzzle lists and to the running pair index of a particular tank. Those are public members, so the table can hold pointers to members, and `BossStep` applies them to `this`. That keeps the sharing visible: the second and third routines both name `guideIndex`, so the pairs still carry on in turn when the boss changes state, while each routine keeps its own timer.

I consider two alternatives. One is a class per state with virtual steps, but the states differ in values far more than in logic, so that is a lot of structure for little. The other is to split each case into its own member function, which would need new declarations in the header and would leave the repetition in place. A table with one short step needs neither, and it stays private to this source file.

The delicate part is the Shoot case, which does not follow the common outline exactly. When the attack clip is not playing and the player is still near, the frame turns the tank, starts the clip and does nothing else: no shot is fired and the muzzles are left as they are. If I switched the muzzles unconditionally, they would light a frame early or go dark for a frame when the clip repeats. So the table has a `clipFirst` field, and such an opening frame turns the tank, plays the clip and returns.

The order within a frame also has to hold. In Move and Fly the muzzles go off before a clip starts, and shots leave before the tank moves forward, so a shell is placed at the muzzle position from before the step. The new step keeps both orders. It skips `Translate` altogether for a speed of 0, because the Shoot case does not call it today.

`CheckBoss` becomes a question and three consequences. `BossStateAt` says which state a distance calls for, testing `stopDistance` first and `kBossFlyBeyond` second, in the same order and with the same inclusive bounds as now. The player-beyond flag is then simply whether that state is something other than Shoot. A playing attack clip still blocks a change to Move or Fly, but never a change to Shoot. The fly-clip flag is cleared when the boss enters Shoot or Move, and it is left alone in Fly so that the clip starts once a flight.

Take a boss with a `stopDistance` of 30 that is in Shoot, with the attack clip playing, when the check measures 45. Today the last branch sets `_once[1]` to true and leaves the state at Shoot because `attacking` is true. In the new version `BossStateAt` returns Fly, the same flag becomes true, and the function returns before it touches `bossState`. If the clip ends before the next check, the present Shoot case goes on firing because `_once[1]` is set. In the new step that flag is the entry's `heldBy`, so the clip is not due, the muzzles are lit, and routines 0 and 1 get their turn.

For movement, take Fly at a distance of 120 with a frame of 0.02 s. Today the tank turns at rate 10, holds its fire because 120 is above the reach of 100, and moves 0.8 units forward. The table entry gives the same rate, reach and speed of 40, so the result is the same. At exactly 100 it fires in both versions, since the comparison is `<=`. Move has no reach test today, so its entry uses an infinite reach and does not borrow the limit of Fly.

A `bossState` outside the enum falls through the present switch and does nothing, not even a turn. `ConductOf` returns null for such a value and `BossStep` returns at once, so that stays true. In `FireRoutine` I move the creation of one shell into `FireShell`, which leaves the function with the timer and the choice of pair. An empty muzzle reference still drops only its own side's shot.

Callers should notice nothing. The game content prints the state through `BossStateName`, and the spawning code marks a boss through the flag passed to `InitData`; neither depends on how the step is organised. The private functions declared in the header keep their signatures, and `bossState`, `_once`, `fireTime` and `guideIndex` are written at the same moments as before.

A test should pin down the places where the table could go wrong. I would check the state at exactly `stopDistance` and at exactly 40, the frame that opens the attack clip and fires nothing, firing on after that clip once the player has moved off, and the fly clip starting once a flight. A check on both sides of 100 in Fly, and one that `guideIndex` carries on from Shoot into Move, would cover the routine table. The TNT tank needs a check that its fuse is lit once, because its flag shares index 0 with the boss.

@@ -4,12 +4,15 @@
  * then acts on that latest result, so npcDis can be up to half a second old. Damage arrives as a
  * message too and may end in Die, while a TNT tank can also end through its own two-step fuse.
  * Both ends lower the counters before HandBack, and OnDeactivate then clears timers, table slot
- * and widgets. The two _once flags are shared, with different meanings for TNT and boss tanks.
+ * and widgets. The two _once flags are shared, with different meanings for TNT and boss tanks, so
+ * they are read by the names given below. What a boss does in each state stands in kBossConduct;
+ * CheckBoss picks the state and BossStep carries its entry out.
  */
 #include "enemies/NPC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/Bullet.h"
 #include "battle/MaterialFlash.h"
@@ -74,6 +77,90 @@
     return value >= 1e9f ? 1'000'000'000 : static_cast<int>(value);
 }
 
+// ---- the _once flags, by meaning: a TNT tank uses the first alone, a boss-class tank both
+
+constexpr std::size_t kFuseLit = 0;           // TNT: the fuse is lit, and is not lit twice
+constexpr std::size_t kFlyClipStarted = 0;    // boss: the fly clip was started for this flight
+constexpr std::size_t kPlayerBeyondStop = 1;  // boss: the player was last measured beyond stopDistance
+constexpr std::size_t kNoFlag = 2;            // neither of them
+
+// ---- the boss-class tank's rules
+
+constexpr std::string_view kAttackClip = "attack";
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
+
+using MuzzleList = std::vector<Ref<Transform>>;
+
+// One firing routine: its period, the pool of its shells, its muzzle pairs and the index that
+// walks through them.
+struct BossRoutine {
+    float interval;
+    int pool;
+    MuzzleList NPC::*left;
+    MuzzleList NPC::*right;
+    std::int32_t NPC::*pair;
+};
+
+// A routine's place here is also its timer in fireTime. The last two have separate timers but
+// share guideIndex, so the muzzle pairs carry on in turn when the boss changes state.
+constexpr BossRoutine kBossRoutines[] = {
+    {NPC::kCannonEvery, ObjectBuffer::kBossShotFirst, &NPC::bulletPosL, &NPC::bulletPosR, &NPC::bulletIndex},
+    {NPC::kLauncherEvery, ObjectBuffer::kBossShotSecond, &NPC::guidePosL, &NPC::guidePosR, &NPC::guideIndex},
+    {NPC::kLauncherEvery, ObjectBuffer::kBossShotThird, &NPC::guidePosL, &NPC::guidePosR, &NPC::guideIndex},
+};
+static_assert(std::size(kBossRoutines) == decltype(NPC::fireTime){}.size(), "one timer for each routine");
+
+// What a boss does each frame in one state.
+struct BossConduct {
+    NPC::BossState state;
+    float turnRate;
+    float speed;            // forward, in units per second; 0: it stands
+    std::string_view clip;  // started whenever it is not playing, unless heldBy is set
+    std::size_t heldBy;     // the _once flag that keeps an ended clip from starting again
+    bool clipFirst;         // the frame that starts the clip neither fires nor touches the muzzles
+    bool muzzles;           // whether the muzzle flashes are lit
+    int firstRoutine, lastRoutine;
+    float reach;            // the routines hold their fire beyond this distance
+};
+
+constexpr BossConduct kBossConduct[] = {
+    // A boss whose player has moved off fires on when the attack clip ends, instead of starting it
+    // again. A restarted clip would count as attacking at the next check and could hold the boss
+    // in Shoot for good.
+    {.state = NPC::BossState::Shoot, .turnRate = NPC::kBossTurnRate, .speed = 0,
+     .clip = kAttackClip, .heldBy = kPlayerBeyondStop, .clipFirst = true, .muzzles = true,
+     .firstRoutine = 0, .lastRoutine = 1, .reach = kAnyDistance},
+    {.state = NPC::BossState::Move, .turnRate = NPC::kBossWalkTurnRate, .speed = NPC::kBossWalkSpeed,
+     .clip = "walk", .heldBy = kNoFlag, .clipFirst = false, .muzzles = false,
+     .firstRoutine = 2, .lastRoutine = 2, .reach = kAnyDistance},
+    // The fly clip is started once a flight and not again when it has ended.
+    {.state = NPC::BossState::Fly, .turnRate = NPC::kBossTurnRate, .speed = NPC::kBossFlySpeed,
+     .clip = "fly", .heldBy = kFlyClipStarted, .clipFirst = false, .muzzles = false,
+     .firstRoutine = 2, .lastRoutine = 2, .reach = NPC::kBossRoutine3Reach},
+};
+
+// Null for a value outside the enum; such a boss does nothing.
+const BossConduct* ConductOf(NPC::BossState state) {
+    for (const BossConduct& conduct : kBossConduct)
+        if (conduct.state == state) return &conduct;
+    return nullptr;
+}
+
+// The state a distance calls for. stopDistance is tested first, so it wins even when a template
+// sets it beyond kBossFlyBeyond.
+NPC::BossState BossStateAt(float distance, float stopDistance) {
+    if (distance <= stopDistance) return NPC::BossState::Shoot;
+    return distance <= NPC::kBossFlyBeyond ? NPC::BossState::Move : NPC::BossState::Fly;
+}
+
+// One shell from one muzzle. An empty muzzle reference drops only its own side's shot.
+void FireShell(const Ref<Transform>& muzzle, int pool, float damage) {
+    const Transform* at = muzzle.get();
+    if (!at) return;
+    SceneObject* shot = ObjectBuffer::InstantiateObject(pool, at->worldPosition(), at->worldRotation());
+    if (Bullet* bullet = shot ? shot->FindComponent<Bullet>() : nullptr) bullet->setDamage(damage);
+}
+
 }  // namespace
 
 void NPC::OnCreate() {
@@ -92,9 +179,7 @@
     // The name must match the one OnMessage compares with and OnDeactivate cancels. The first
     // check comes without delay, so the tank does not stay at kFarAway for half a second.
     CallEvery("DistanceAndPlayer", 0, kDistanceCheckEvery);
-    // For a TNT tank the first flag means the fuse is lit. For a boss the first means the fly clip
-    // was started for this flight, the second that the player was last measured beyond
-    // stopDistance.
+    // No fuse lit, no fly clip started, and the player not yet measured beyond stopDistance.
     _once = {false, false};
     if (npc_id == kMineLayer) bombTime = static_cast<float>(world().clock().gameTime + kFirstMineAfter);
     if (npc_id == kTnt) PlayClip("walk");
@@ -153,7 +238,7 @@
         if (npc_id != kTnt) {
             // The order to move is repeated at each check while the player is beyond stopDistance.
             if (npcAI) npcAI->npcMovement = NPCAI::Movement::FM;
-        } else if (!_once[0]) {
+        } else if (!_once[kFuseLit]) {
             if (npcAI) npcAI->npcMovement = NPCAI::Movement::FM;
             if (SoundVolume() > 0) StartFuseSound(false);
         }
@@ -161,32 +246,23 @@
     }
     // Once the fuse is lit the tank is not told to move again, even if the player drives off, and
     // the fuse is not lit twice.
-    if (npc_id != kTnt || _once[0]) return;
-    _once[0] = true;
+    if (npc_id != kTnt || _once[kFuseLit]) return;
+    _once[kFuseLit] = true;
     PlayClip("stop");
     if (SoundVolume() > 0) StartFuseSound(true);
     CallLater("TNTExplodeWait", kTntFuse);
 }
 
 void NPC::CheckBoss() {
+    const BossState wanted = BossStateAt(npcDis, stopDistance);
+    // Follows the distance even while the state below is held.
+    _once[kPlayerBeyondStop] = wanted != BossState::Shoot;
     // A playing attack clip holds the boss in its present state: if the player moves from 25 to 45
     // away mid-clip, it goes on shooting and takes off only at a check after the clip has ended.
-    const bool attacking = IsClipPlaying("attack");
-    if (npcDis <= stopDistance) {
-        _once = {false, false};
-        bossState = BossState::Shoot;
-    } else if (npcDis <= kBossFlyBeyond) {
-        _once[1] = true;
-        if (!attacking) {
-            _once[0] = false;
-            bossState = BossState::Move;
-        }
-    } else {
-        _once[1] = true;
-        // The first flag is left alone here, unlike in the walking case, so the fly clip is
-        // started once a flight and not at each check.
-        if (!attacking) bossState = BossState::Fly;
-    }
+    if (wanted != BossState::Shoot && IsClipPlaying(kAttackClip)) return;
+    // Left alone while flying, so the fly clip is started once a flight and not at each check.
+    if (wanted != BossState::Fly) _once[kFlyClipStarted] = false;
+    bossState = wanted;
 }
 
 // ---- each frame
@@ -399,7 +475,7 @@
 
 void NPC::TNTExplode() {
     // Only a live tank that stopped next to the player blows up.
-    if (!owner().isActive() || !_once[0]) return;
+    if (!owner().isActive() || !_once[kFuseLit]) return;
     // The latest measured distance decides, not the one that lit the fuse: a player who was 18
     // away at the stop and is measured at 25 before the blast takes nothing. This end brings no
     // score and no drop, unlike Die.
@@ -422,43 +498,32 @@
 void NPC::BossStep(float dt) {
     // The state changes only at the distance checks, while turning, moving and firing go on every
     // frame.
-    switch (bossState) {
-        case BossState::Shoot:
-            TurnToPlayer(kBossTurnRate, dt);
-            // The second flag lets a boss whose player has moved off fire on when the clip ends,
-            // instead of starting it again. A restarted clip would count as attacking at the next
-            // check and could hold the boss in Shoot for good.
-            if (IsClipPlaying("attack") || _once[1]) {
-                ShowMuzzles(true);
-                FireRoutine(0, kCannonEvery, ObjectBuffer::kBossShotFirst, bulletPosL, bulletPosR, bulletIndex);
-                FireRoutine(1, kLauncherEvery, ObjectBuffer::kBossShotSecond, guidePosL, guidePosR, guideIndex);
-            } else {
-                PlayClip("attack");
-            }
-            return;
-        case BossState::Move:
-            TurnToPlayer(kBossWalkTurnRate, dt);
-            ShowMuzzles(false);
-            if (!IsClipPlaying("walk")) PlayClip("walk");
-            // This timer is separate from the one routine 1 uses, but guideIndex is shared, so the
-            // muzzle pairs carry on in turn when the boss changes state.
-            FireRoutine(2, kLauncherEvery, ObjectBuffer::kBossShotThird, guidePosL, guidePosR, guideIndex);
-            // Forward is the tank's own, so it moves the way it faces after the turn above: 0.2
-            // units in a frame of 0.02 s.
-            transform().Translate(Vec3::Forward() * (kBossWalkSpeed * dt), Space::Local);
-            return;
-        case BossState::Fly:
-            TurnToPlayer(kBossTurnRate, dt);
-            ShowMuzzles(false);
-            if (!IsClipPlaying("fly") && !_once[0]) {
-                _once[0] = true;
-                PlayClip("fly");
-            }
-            if (npcDis <= kBossRoutine3Reach)
-                FireRoutine(2, kLauncherEvery, ObjectBuffer::kBossShotThird, guidePosL, guidePosR, guideIndex);
-            transform().Translate(Vec3::Forward() * (kBossFlySpeed * dt), Space::Local);
-            return;
-    }
+    const BossConduct* conduct = ConductOf(bossState);
+    if (!conduct) return;
+    TurnToPlayer(conduct->turnRate, dt);
+
+    const bool held = conduct->heldBy != kNoFlag && _once[conduct->heldBy];
+    const bool clipDue = !held && !IsClipPlaying(conduct->clip);
+    // An opening frame leaves the muzzles as they are, so they neither light before the first shot
+    // nor go dark for a frame when the attack clip repeats.
+    const bool opening = clipDue && conduct->clipFirst;
+    if (!opening) ShowMuzzles(conduct->muzzles);
+    if (clipDue) {
+        if (bossState == BossState::Fly) _once[kFlyClipStarted] = true;
+        PlayClip(conduct->clip);
+    }
+    if (opening) return;
+
+    if (npcDis <= conduct->reach) {
+        for (int i = conduct->firstRoutine; i <= conduct->lastRoutine; ++i) {
+            const BossRoutine& routine = kBossRoutines[i];
+            FireRoutine(i, routine.interval, routine.pool, this->*routine.left, this->*routine.right,
+                        this->*routine.pair);
+        }
+    }
+    // Forward is the tank's own, so it moves the way it faces after the turn above: walking, 0.2
+    // units in a frame of 0.02 s. The shots come first and leave from where the tank stood.
+    if (conduct->speed > 0) transform().Translate(Vec3::Forward() * (conduct->speed * dt), Space::Local);
 }
 
 void NPC::TurnToPlayer(float rate, float dt) {
@@ -491,13 +556,9 @@
     if (pairs == 0) return;
     // An index that does not fit this pair of lists starts over at the first pair.
     if (pair < 0 || pair >= pairs) pair = 0;
-    for (const Ref<Transform>* side : {&left[static_cast<std::size_t>(pair)], &right[static_cast<std::size_t>(pair)]}) {
-        const Transform* at = side->get();
-        // An empty muzzle reference drops only its own side's shot.
-        if (!at) continue;
-        SceneObject* shot = ObjectBuffer::InstantiateObject(pool, at->worldPosition(), at->worldRotation());
-        if (Bullet* bullet = shot ? shot->FindComponent<Bullet>() : nullptr) bullet->setDamage(damage);
-    }
+    const std::size_t current = static_cast<std::size_t>(pair);
+    FireShell(left[current], pool, damage);
+    FireShell(right[current], pool, damage);
     // With three pairs the order is 0, 1, 2, 0.
     pair = pair < pairs - 1 ? pair + 1 : 0;
 }
